The tests of each instance's own hotkey state cover instances that report and instances that leave, but little else. No settling case has an instance load another model, come back after it left or join as a third, and the answers of the report and settle functions, which say whether an on/off changed, are ignored. Please extend the coverage to those cases. It should also cover a press that clears one hotkey while another stays mixed, two windows that differ in an expression, and three windows that agree one after another. The program itself stays as it is.

The settling test drives a State through a list of Report values and then compares the deck's on/off, its mixed flag and the number of reports still held. A Report carries a port and a bool, and a negative port means that the instance on that port disconnects. A table row can therefore express two things: an instance says on or off, or an instance goes away.

That is narrower than what the functions promise. The declaration of settleInstanceHotkeys says that it runs after instances left, reconnected or changed model, and that it drops what was reported by instances that no longer show the deck's model. The loop only ever sets SessionStatus::Disconnected, so of those three occasions the table exercises just the first. A mistake in how a returning instance is treated, or one that switches to another model while it stays connected, would pass this table.

The second gap is in the same loop. Both reportInstanceHotkeys and settleInstanceHotkeys return whether the on/off of any hotkey changed, and the loop discards both results. A caller probably uses that answer to decide whether to save the profile, so a wrong true would cause needless saves and a wrong false would lose a change.

I want the table to stay the place where these sequences are written down, because one row per situation reads well. So I give Report a third member, model, with an empty default. A negative port with a model means that the instance connects with that model, and a negative port without one still means that it leaves. Every existing row keeps its meaning, since {-8002} leaves model empty.

The alternative is a new column for a third instance, or an enum for the kind of step. A column would touch every existing row for the sake of three new ones, and it still could not say when the third instance arrives. An enum would make the short rows longer. Letting an unknown port join the list covers the third instance with the same notation, and the moment of joining is then part of the sequence.

The step itself goes into a small helper, moveInstance, beside the existing instance() function. It looks up the port and sets the status, and it sets the model when there is one. If the port is not in the list and a model is given, it appends a fresh connected instance. A disconnected instance keeps its old modelId, exactly as the present loop leaves it, so the row in which an instance leaves still tests that the status alone disqualifies it.

Take the sequence {8001, true}, {-8002, false, "m2"} with two instances on m1 and the deck off. The present struct cannot hold the second step at all. With the new member, the first step leaves the deck off and mixed, and the second leaves 8001 as the only instance on the deck's model. Its report is on, so the deck must turn on, mixed must clear and no report may remain held.

The mirrored sequence, {8001, true} and then {-8001, false, "m2"}, must end differently. Now the instance that reported is the one that no longer counts, so its report is dropped, and 8002, which never said anything, stands for the deck's own off. The expected result is off, not mixed and zero held. The two rows together show that it matters which instance goes, and a rule that simply took the last report would fail the second one.

Coming back deserves its own rows. After {8001, true}, {-8001}, the report is gone, and when 8001 reconnects with m1 it has said nothing yet, so it reads as the deck's state and must not revive the old on. If 8002 leaves instead, the deck turns on, and 8002 then returns into a deck that is on without becoming mixed. I do not add a row in which the last remaining instance leaves, because the declaration does not say clearly what the deck should do when nobody counts.

With three instances the held count gets more interesting. When 8001 and 8002 both say on and 8003 is silent, the deck stays off and mixed, and two reports have to be held, since each is needed to recognise agreement later. Then either 8003 says on or 8003 leaves, and in both cases the deck turns on and nothing remains held. I avoid a row in which an instance explicitly repeats the deck's state while another disagrees, because the wording leaves open whether that repeat is kept.

For the return values I compare the answer after each step with the actual difference in enabled. This needs no extra column, and it checks the existing rows as well. In the sequence {8001, true} with two instances and the deck off, mixed becomes true while enabled stays false, so the answer must be false. At the same point I check that an instance for which showsDeckModel is false holds no reports, which pins the dropping at every step and not only at the end.

clearInstanceHotkey needs two hotkeys, because the point is that it concerns one of them. I let 8001 report both as on while the deck is off, so both are mixed, and then clear only the first. Afterwards instanceHotkeyOn for 8001 must fall back to the deck's off for the first hotkey and still say on for the second. I read mixed only after a settle, because the declaration promises the state of the instances and does not say at which moment the flag is refreshed.

At the level of the services I add two tests with simulated windows. In the expression one, both windows start with every expression off. The second window then activates Smile and sends its event, so smile becomes mixed while tears does not, and when the first window follows, smile is on and no longer mixed. Each window gets an explicit expression list, so that the test does not depend on how an empty list is read.

The three-window test uses the wave animation, which flips on the event itself. Presses in 8002 and 8003 leave the deck off and mixed, and the press in 8001 completes the agreement, so the deck turns on and the stored profile says enabled. A further press in 8003 flips that window's own state to off while the deck stays on and mixed. That last step shows that the flip starts from what the window has after agreement, and not from a stale report.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One report: an instance says the hotkey is on or off; or (port negative) the instance on
-// -port leaves (disconnected).
+// One step: an instance says the hotkey is on or off; or (port negative) the instance on -port
+// connects with `model` loaded, or leaves (disconnected) when `model` is empty.
 struct Report {
     int port;
     bool on = false;
+    QString model = {};
 };
 
 InstanceState instance(int port, const QString &model) {
@@ -30,6 +31,21 @@
     i.status = SessionStatus::Connected;
     i.modelId = model;
     return i;
+}
+
+// The instance on `port` is connected with `model` from now on (one not in the list yet joins
+// it), or disconnected when `model` is empty.
+void moveInstance(State &s, int port, const QString &model) {
+    for (auto &i : s.instances) {
+        if (i.config.port != port)
+            continue;
+        i.status = model.isEmpty() ? SessionStatus::Disconnected : SessionStatus::Connected;
+        if (!model.isEmpty())
+            i.modelId = model;
+        return;
+    }
+    if (!model.isEmpty())
+        s.instances << instance(port, model);
 }
 
 const Json deckHotkeys =
@@ -72,6 +88,35 @@
             << "m2" << false << QList<Report>{{8001, true}} << true << false << 0;
         QTest::newRow("a report of another model's instance is dropped")
             << "m2" << false << QList<Report>{{8002, true}} << false << false << 0;
+        QTest::newRow("the one that disagreed loads another model")
+            << "m1" << false << QList<Report>{{8001, true}, {-8002, false, "m2"}} << true << false
+            << 0;
+        QTest::newRow("the one that reported loads another model")
+            << "m1" << false << QList<Report>{{8001, true}, {-8001, false, "m2"}} << false << false
+            << 0;
+        QTest::newRow("the one that reported comes back without its report")
+            << "m1" << false << QList<Report>{{8001, true}, {-8001}, {-8001, false, "m1"}} << false
+            << false << 0;
+        QTest::newRow("the one that disagreed comes back to the deck's state")
+            << "m1" << false << QList<Report>{{8001, true}, {-8002}, {-8002, false, "m1"}} << true
+            << false << 0;
+        QTest::newRow("another one loads the deck's model")
+            << "m2" << false << QList<Report>{{8001, true}, {-8002, false, "m1"}} << true << false
+            << 0;
+        QTest::newRow("another one loads the deck's model and disagrees")
+            << "m2" << false << QList<Report>{{8001, true}, {-8002, false, "m1"}, {8002, false}}
+            << true << true << 1;
+        QTest::newRow("two of three")
+            << "m1" << false << QList<Report>{{-8003, false, "m1"}, {8001, true}, {8002, true}}
+            << false << true << 2;
+        QTest::newRow("all three")
+            << "m1" << false
+            << QList<Report>{{-8003, false, "m1"}, {8001, true}, {8002, true}, {8003, true}}
+            << true << false << 0;
+        QTest::newRow("two of three, and the third leaves")
+            << "m1" << false
+            << QList<Report>{{-8003, false, "m1"}, {8001, true}, {8002, true}, {-8003}} << true
+            << false << 0;
     }
     void reportsSettle() {
         QFETCH(QString, secondModel);
@@ -90,14 +135,18 @@
         h.enabled = deckOn;
         s.hotkeys << h;
         for (const Report &r : reports) {
+            const bool before = s.hotkeys[0].enabled;
+            bool changed = false;
             if (r.port < 0) {
-                for (auto &i : s.instances)
-                    if (i.config.port == -r.port)
-                        i.status = SessionStatus::Disconnected;
-                settleInstanceHotkeys(s);
+                moveInstance(s, -r.port, r.model);
+                changed = settleInstanceHotkeys(s);
             } else {
-                reportInstanceHotkeys(s, r.port, {{QStringLiteral("h"), r.on}});
+                changed = reportInstanceHotkeys(s, r.port, {{QStringLiteral("h"), r.on}});
             }
+            // The answer is about the on/off alone, not about mixed.
+            QCOMPARE(changed, s.hotkeys[0].enabled != before);
+            for (const auto &i : s.instances)
+                QVERIFY(showsDeckModel(s, i) || i.hotkeyOn.isEmpty());
         }
         QCOMPARE(s.hotkeys[0].enabled, on);
         QCOMPARE(s.hotkeys[0].mixed, mixed);
@@ -105,6 +154,33 @@
         for (const auto &i : s.instances)
             held += int(i.hotkeyOn.size());
         QCOMPARE(held, kept);
+    }
+
+    // A press brings every instance to the deck's state of the pressed hotkey; what they
+    // reported for another one stays.
+    void aPressClearsItsHotkeyAlone() {
+        State s;
+        s.currentModelId = QStringLiteral("m1");
+        s.instances << instance(8001, "m1") << instance(8002, "m1");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        for (const QString &id : {a, b}) {
+            HotkeyEntry h;
+            h.id = id;
+            s.hotkeys << h;
+        }
+        QVERIFY(!reportInstanceHotkeys(s, 8001, {{a, true}, {b, true}}));
+        for (const QString &id : {a, b}) {
+            QVERIFY(s.hotkey(id)->mixed);
+            QVERIFY(instanceHotkeyOn(s, 8001, id));
+            QVERIFY(!instanceHotkeyOn(s, 8002, id));
+        }
+        clearInstanceHotkey(s, a);
+        QVERIFY(!instanceHotkeyOn(s, 8001, a));
+        QVERIFY(instanceHotkeyOn(s, 8001, b));
+        QVERIFY(!settleInstanceHotkeys(s));
+        QVERIFY(!s.hotkey(a)->mixed);
+        QVERIFY(s.hotkey(b)->mixed);
     }
 
     // A key press at VTube Studio flips the deck like a press in Kumopad, but no rule of the
@@ -178,6 +254,32 @@
         QVERIFY(!h.store->state().hotkey("tears")->enabled);
     }
 
+    // Each window's expression hotkeys follow its own expressions.
+    void twoWindowsDisagreeOnAnExpression() {
+        const auto smileIs = [](bool active) {
+            return Json::array({{{"file", "Smile.exp3.json"}, {"active", active}},
+                                {{"file", "TEARS.exp3.json"}, {"active", false}}});
+        };
+        StoreHarness h;
+        h.peer(8001).expressions = smileIs(false);
+        h.peer(8002).expressions = smileIs(false);
+        h.startConnected(deckHotkeys, {8002});
+        QVERIFY(!h.store->state().hotkey("smile")->mixed);
+        h.peers.at(8002).expressions = smileIs(true);
+        h.peers.at(8002).pushEvent("HotkeyTriggeredEvent",
+                                   hotkeyTriggeredEvent("smile", "ToggleExpression"));
+        h.settle();
+        QVERIFY(h.store->state().hotkey("smile")->mixed);
+        QVERIFY(!h.store->state().hotkey("smile")->enabled);
+        QVERIFY(!h.store->state().hotkey("tears")->mixed);
+        h.peers.at(8001).expressions = smileIs(true);
+        h.peers.at(8001).pushEvent("HotkeyTriggeredEvent",
+                                   hotkeyTriggeredEvent("smile", "ToggleExpression"));
+        h.settle();
+        QVERIFY(!h.store->state().hotkey("smile")->mixed);
+        QVERIFY(h.store->state().hotkey("smile")->enabled);
+    }
+
     // An item's hotkey, another model's and one the deck does not hold are not the deck's to
     // flip.
     void executionsThatAreNotTheDecks_data() {
@@ -225,6 +327,34 @@
         QVERIFY(!h.store->state().hotkey("wave")->mixed);
         QVERIFY(!h.store->state().hotkey("wave")->enabled);
     }
+
+    // Three windows: the deck follows, and is saved, once the last of them agrees.
+    void threeWindowsAgreeOneByOne() {
+        StoreHarness h;
+        h.startConnected(deckHotkeys, {8002, 8003});
+        const auto press = [&h](int port) {
+            h.peers.at(port).pushEvent("HotkeyTriggeredEvent",
+                                       hotkeyTriggeredEvent("wave", "TriggerAnimation"));
+            h.settle();
+        };
+        for (int port : {8002, 8003}) {
+            press(port);
+            QVERIFY(h.store->state().hotkey("wave")->mixed);
+            QVERIFY(!h.store->state().hotkey("wave")->enabled);
+        }
+        press(8001);
+        QVERIFY(!h.store->state().hotkey("wave")->mixed);
+        QVERIFY(h.store->state().hotkey("wave")->enabled);
+        const auto stored = h.config.getModelProfile("m1");
+        QVERIFY(stored);
+        QCOMPARE((*stored)["hotkey_meta"]["wave"].value("enabled", false), true);
+
+        // The next press flips that window from on, where all of them were.
+        press(8003);
+        QVERIFY(h.store->state().hotkey("wave")->mixed);
+        QVERIFY(h.store->state().hotkey("wave")->enabled);
+        QVERIFY(!instanceHotkeyOn(h.store->state(), 8003, "wave"));
+    }
 };
 
 KUMOPAD_TEST(InstanceStatesTest)
